The component member tests mostly check the one field a script call writes. They would still pass if a write also disturbed another part of the same text, camera, map or mesh, or reached the entity next door. Several calls that write a move, a position or a mesh list also discard the script's answer. The refusal of gone entities is tried on the body position alone, and before the slot is taken again. Please tighten these tests so that stray writes, unexpected script errors in successful writes, and stale handles to a reused slot are caught. Keep the existing checks.

These tests compare what a script reads after a write with what the engine record holds. The comparison is narrow. After `text_members` runs, only the `g` channel of the text record is checked directly, and after `map_members` only `wrapX` and `active` are. A setter that wrote the right field and also cleared a neighbouring one would often go unnoticed.

The mesh test shows this best. It writes `(-1, -2, 9, 9)` to `points` on a mesh with one vertex and then looks at `stored.vertices[0]` only. If that write also emptied the index list, which holds `2, 0xFFFFFFFF, 0` at that moment, the present check would still see the vertex `-1, -2, 3, 4, 5, 6, 7, 8` and pass. The next step replaces the indices anyway, so the damage would never show.

The record types already offer what I need. `TvTextData`, `TvCameraData`, `TvGridMapData` and `TvMeshData` each have a defaulted `operator==`, so a test can build the record it expects and compare the whole of it. I prefer this to listing more fields by hand, because a hand-written list covers only what its author thought of, while the equality follows the struct.

For the mesh I keep the local `mesh` as the running expectation. After the indices are written it holds one vertex and three indices, and each later step changes only the part that the script is meant to change. With the same fault in `points`, the new comparison of `stored` with `mesh` fails, because the expected indices are still there. The existing conversions stay pinned: 2.9 becomes 2, -1 becomes `0xFFFFFFFF`, and the string becomes 0.

I also add a second vertex list to that test. Sixteen numbers must leave exactly two vertices, where appending to the existing one would leave three. Three points on those two vertices then move both of them, and the third point is dropped. With a single vertex, a loop that stopped after the first one would look correct.

The font in the text record needs one exception. It is a name id, and the test has no independent value for it, so I copy that field from the record into the expectation. The script's own answer already checks that the font reads back as `'big'`. The colour and the default alignment are stated outright.

The second weakness is the discarded answers. `result` turns a runtime error into text, so a call whose return value is ignored can raise after storing its value and the test still passes. The three mesh calls that write indices and points ignore it, and so do the calls that push `set_move` and `set_pos` past their limits. For the mesh calls the answer is known: the mesh is still hidden and its mode is quads, so it must be `(False, 1)`. A small `set_mesh` helper in the fixture keeps those calls short.

For the saturated move and position I assert only that the call succeeds, through `game.outcome`, which gives `"ok"` when nothing was raised. The stored move is 2147483647 in units of 1/65536, just under 32768, and its printed form depends on how the number is widened on the way out. The raw integers are already checked exactly, so pinning that text would add risk without saying more about the write.

The check that fewer than two numbers change nothing looks at `moveX` alone and uses a plain integer. I add a tuple holding a single number and check both axes. If one number were accepted for x, the value 3 would store 196608 in place of 2147483647, and the test would now say so. I still ignore the script's answer there, because these checks do not settle whether such a write raises or is passed over.

Writes that land on the wrong entity need a test of their own. I spawn three entities, give each the same components, copy the `World`, and run one script function that writes body, text, camera, map and mesh members on the middle one. Both neighbours must then equal the copy. Using a neighbour on each side catches an index that is off by one in either direction. Copying the whole `World` is simpler than saving five records and a string for each neighbour, and its copy shares nothing with the original.

That test could pass for an empty reason if the writes did nothing. It therefore first checks that they arrived on the middle entity: a move of 1.5 gives 98304, bit 3 gives a mask of 8, and the mesh ends with one vertex that starts with 9, 9. Only then do the comparisons on the neighbours mean anything.

The gone-entity check sits at the end of the missing-component test and tries only `pos`, straight after `destroy`. The harder case comes later. `spawn` takes the first free slot, so a new entity gets the same index and only the generation tells the two apart. A check that looked at the index, or merely at whether the slot is in use, would pass today's test and then let an old handle write into someone else's body.

I move those checks into a fixture helper that tries `pos`, `move` and `mask`, for reads and for writes, and still clears the message between the two. A separate test runs the helper once after the entity is destroyed and once after the slot is reused. It also checks that the new body is unchanged, and that the new entity's own handle works: position `(1, 2)` with size 8 puts the transform at 5 and 6. I expect `move` and `mask` to be refused with the same message as `pos`, since liveness is probably decided before the member is looked at.

In the missing-component test I extend the check that no record is created from the camera to the text and the map, since `write_missing` writes to those as well. Everything here stays within the tests, so scripts and the engine behave as before. What these cases should pin down is that a member write changes the member it names, on the live entity it names, and nothing else in the records they compare.

@@ -39,6 +39,14 @@
     "    return (e.mesh.visible, e.mesh.mode)\n"
     "def missing(e):\n    return (e.camera.zoom, e.text.content, e.map.rows, e.mesh.mode, e.camera.zoom)\n"
     "def write_missing(e):\n    e.camera.zoom = 2\n    e.map.wrap_x = True\n    e.text.content = 'x'\n"
+    // Writes once each member that the functions above write.
+    "def write_all(e):\n"
+    "    e.body.move = (1.5, 1)\n    e.body.pos = (1, 2)\n    e.body.mask = 3\n"
+    "    t = e.text\n    t.content = 'new'\n    t.font = 'big'\n    t.color = (0.5, 0.25, 1, 1)\n"
+    "    t.align = 'right'\n"
+    "    e.camera.zoom = 2.5\n    e.map.wrap_x = 1\n    e.map.active = 0\n"
+    "    e.mesh.vertices = (8, 7, 6, 5, 4, 3, 2, 1)\n    e.mesh.indices = [2]\n"
+    "    e.mesh.points = (9, 9)\n    e.mesh.visible = True\n"
     "def body_tag(e):\n    return e.body.tag\n";
 
 // Holds one Game per test, so the log and the world start fresh each time.
@@ -60,6 +68,37 @@
     return Value::object(t);
   }
 
+  // Writes one mesh member and gives the mesh's visible and mode as they read afterwards.
+  std::string set_mesh(TvEntityId e, std::string_view member, const Value& value) {
+    return result("set_mesh", {Game::entity(e), game.values().s(member), value});
+  }
+  // Puts a record of each component that write_all touches on the entity.
+  void add_components(TvEntityId e) {
+    World& world = game.world();
+    world.bodies[e.index].present = 1;
+    world.bodies[e.index].w = world.bodies[e.index].h = 8;
+    world.texts[e] = TvTextData{};
+    world.textStrings[e] = "old";
+    world.cameras[e] = TvCameraData{};
+    world.maps[e] = TvGridMapData{};
+    world.maps[e].active = 1;
+    world.meshes[e] = TvMeshData{};
+    world.meshes[e].vertices = {TvVertex{1, 2, 3, 4, 5, 6, 7, 8}};
+  }
+  // Expects the body members to refuse the handle, for reads and for writes.
+  void expect_gone(TvEntityId e) {
+    for (const char* member : {"pos", "move", "mask"}) {
+      std::string error;
+      Value out;
+      EXPECT_FALSE(read_component_member(*game.host, script_entity(e), Receiver::body, member, &out, &error));
+      EXPECT_EQ(error, "entity no longer exists") << member;
+      // Cleared so that the next check cannot pass on the message left by the read.
+      error.clear();
+      EXPECT_FALSE(write_component_member(*game.host, script_entity(e), Receiver::body, member, tuple({1, 2}), &error));
+      EXPECT_EQ(error, "entity no longer exists") << member;
+    }
+  }
+
   Game game{kMembers};
 };
 
@@ -70,12 +109,15 @@
   EXPECT_EQ(result("set_move", {Game::entity(e), tuple({1.5, -2})}), "(1.5, -2.0)");
   EXPECT_EQ(game.world().bodies[e.index].moveX, 98304);
   EXPECT_EQ(game.world().bodies[e.index].moveY, -131072);
-  result("set_move", {Game::entity(e), tuple({1e12, -1e12})});
+  EXPECT_EQ(game.outcome("set_move", {Game::entity(e), tuple({1e12, -1e12})}), "ok");
   EXPECT_EQ(game.world().bodies[e.index].moveX, 2147483647);
   EXPECT_EQ(game.world().bodies[e.index].moveY, -2147483647 - 1);
-  // Fewer than two numbers change nothing.
-  result("set_move", {Game::entity(e), Value::integer(5)});
-  EXPECT_EQ(game.world().bodies[e.index].moveX, 2147483647);
+  // Fewer than two numbers change nothing, on either axis.
+  for (const Value& few : {Value::integer(5), tuple({3})}) {
+    result("set_move", {Game::entity(e), few});
+    EXPECT_EQ(game.world().bodies[e.index].moveX, 2147483647);
+    EXPECT_EQ(game.world().bodies[e.index].moveY, -2147483647 - 1);
+  }
 }
 
 // Positions go to the next lower whole number, so 10.7 gives 10 and -0.5 gives -1, not 0. The
@@ -92,7 +134,7 @@
             "((10.0, -1.0), (8.0, 8.0), 14.0, 3.0)");
   EXPECT_EQ(body.carryX, 0);
   EXPECT_EQ(body.carryY, 0);
-  result("set_pos", {Game::entity(e), tuple({-1e300, 1e300})});
+  EXPECT_EQ(game.outcome("set_pos", {Game::entity(e), tuple({-1e300, 1e300})}), "ok");
   EXPECT_EQ(body.x, -2147483647 - 1);
   EXPECT_EQ(body.y, 2147483647);
 }
@@ -125,7 +167,13 @@
   // The text record has to exist first, because writing a text member does not create one.
   game.world().texts[e] = TvTextData{};
   EXPECT_EQ(result("text_members", {Game::entity(e)}), "('hi', 'big', (0.5, 0.25, 1.0, 1.0), 'left')");
-  EXPECT_EQ(game.world().texts[e].g, 0.25f);
+  // The font is a name id, so it alone is taken from the record; the answer above has checked it.
+  TvTextData expected;
+  expected.font = game.world().texts[e].font;
+  expected.r = 0.5f;
+  expected.g = 0.25f;
+  expected.b = expected.a = 1;
+  EXPECT_EQ(game.world().texts[e], expected);
   EXPECT_EQ(game.world().textStrings[e], "hi");
   // Alignment is one byte: 0 left, 1 center, 2 right. An integer keeps its low byte, so 258 is
   // stored as 2. The 7 is stored as it is, yet reads as 'left' because it matches none of the
@@ -153,14 +201,19 @@
   const TvEntityId e = game.spawn();
   game.world().cameras[e] = TvCameraData{};
   EXPECT_EQ(result("set_zoom", {Game::entity(e), Value::number(2.5)}), "2.5");
+  TvCameraData zoomed;
+  zoomed.zoom = 2.5f;
+  EXPECT_EQ(game.world().cameras[e], zoomed);
   TvGridMapData map;
   map.rows = 3;
   map.columns = 4;
   map.active = 1;
   game.world().maps[e] = map;
   EXPECT_EQ(result("map_members", {Game::entity(e)}), "(3, 4, True, False, False)");
-  EXPECT_EQ(game.world().maps[e].wrapX, 1);
-  EXPECT_EQ(game.world().maps[e].active, 0);
+  // The two flags written differ from the record put in, and nothing else does.
+  map.wrapX = 1;
+  map.active = 0;
+  EXPECT_EQ(game.world().maps[e], map);
 }
 
 TEST_F(ComponentMembers, MeshListsReplaceVerticesIndicesAndPoints) {
@@ -184,13 +237,27 @@
 
   // Items convert one by one: 2.9 is cut to 2, -1 wraps to 0xFFFFFFFF and a string becomes 0, so
   // the list keeps its length.
-  result("set_mesh", {Game::entity(e), game.values().s("indices"),
-                      game.values().list({Value::number(2.9), Value::integer(-1), game.values().s("x")})});
-  EXPECT_EQ(stored.indices, (std::vector<std::uint32_t>{2, 0xFFFFFFFFu, 0}));
+  const Value mixed = game.values().list({Value::number(2.9), Value::integer(-1), game.values().s("x")});
+  EXPECT_EQ(set_mesh(e, "indices", mixed), "(False, 1)");
+  // From here on the local mesh is the whole record expected after each write, so a write that
+  // also touches another part of the mesh shows up.
+  mesh.vertices = {TvVertex{1, 2, 3, 4, 5, 6, 7, 8}};
+  mesh.indices = {2, 0xFFFFFFFFu, 0};
+  EXPECT_EQ(stored, mesh);
 
   // Points move only the vertices there are; the rest of each vertex stays.
-  result("set_mesh", {Game::entity(e), game.values().s("points"), tuple({-1, -2, 9, 9})});
-  EXPECT_EQ(stored.vertices[0], (TvVertex{-1, -2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(set_mesh(e, "points", tuple({-1, -2, 9, 9})), "(False, 1)");
+  mesh.vertices = {TvVertex{-1, -2, 3, 4, 5, 6, 7, 8}};
+  EXPECT_EQ(stored, mesh);
+
+  // A second list takes the place of the first instead of adding to it, and points reach every
+  // vertex of it.
+  EXPECT_EQ(set_mesh(e, "vertices", tuple({8, 7, 6, 5, 4, 3, 2, 1, 1, 2, 3, 4, 5, 6, 7, 8})), "(False, 1)");
+  mesh.vertices = {TvVertex{8, 7, 6, 5, 4, 3, 2, 1}, TvVertex{1, 2, 3, 4, 5, 6, 7, 8}};
+  EXPECT_EQ(stored, mesh);
+  EXPECT_EQ(set_mesh(e, "points", tuple({-1, -2, -3, -4, 9, 9})), "(False, 1)");
+  mesh.vertices = {TvVertex{-1, -2, 6, 5, 4, 3, 2, 1}, TvVertex{-3, -4, 3, 4, 5, 6, 7, 8}};
+  EXPECT_EQ(stored, mesh);
 
   // A buffer gives its items in use, not its capacity.
   struct {
@@ -199,13 +266,18 @@
     std::uint32_t count = 2, capacity = 4;
     std::int32_t items[4] = {3, -7, 99, 99};
   } ints;
-  result("set_mesh", {Game::entity(e), game.values().s("indices"), game.engine_value("IntBuffer", ints)});
-  EXPECT_EQ(stored.indices, (std::vector<std::uint32_t>{3, static_cast<std::uint32_t>(-7)}));
+  EXPECT_EQ(set_mesh(e, "indices", game.engine_value("IntBuffer", ints)), "(False, 1)");
+  mesh.indices = {3, static_cast<std::uint32_t>(-7)};
+  EXPECT_EQ(stored, mesh);
 
   // Integer 0 makes the mesh visible, unlike the map's flags, where 0 means false. A real False is
   // what hides it.
-  EXPECT_EQ(result("set_mesh", {Game::entity(e), game.values().s("visible"), Value::integer(0)}), "(True, 1)");
-  EXPECT_EQ(result("set_mesh", {Game::entity(e), game.values().s("visible"), Value::boolean(false)}), "(False, 1)");
+  EXPECT_EQ(set_mesh(e, "visible", Value::integer(0)), "(True, 1)");
+  mesh.visible = 1;
+  EXPECT_EQ(stored, mesh);
+  EXPECT_EQ(set_mesh(e, "visible", Value::boolean(false)), "(False, 1)");
+  mesh.visible = 0;
+  EXPECT_EQ(stored, mesh);
 }
 
 // No tick runs between the two calls, so they share a frame. Each component is named once, in the
@@ -219,18 +291,55 @@
   for (const std::string& warning : game.log_at(kTvLogWarning)) names.push_back(warning.substr(0, warning.find(';')));
   EXPECT_EQ(names, (std::vector<std::string>{"entity has no 'camera'", "entity has no 'text'", "entity has no 'map'",
                                              "entity has no 'mesh'"}));
-  // A write to a missing camera must not create one on the way.
+  // A write to a missing camera, text or map must not create one on the way.
   EXPECT_TRUE(game.world().cameras.empty());
-
-  game.world().destroy(e);
-  std::string error;
-  Value out;
-  EXPECT_FALSE(read_component_member(*game.host, script_entity(e), Receiver::body, "pos", &out, &error));
-  EXPECT_EQ(error, "entity no longer exists");
-  // Cleared so that the next check cannot pass on the message left by the read.
-  error.clear();
-  EXPECT_FALSE(write_component_member(*game.host, script_entity(e), Receiver::body, "pos", tuple({1, 2}), &error));
-  EXPECT_EQ(error, "entity no longer exists");
+  EXPECT_TRUE(game.world().texts.empty());
+  EXPECT_TRUE(game.world().maps.empty());
+}
+
+// Once the slot is taken again the index of the old handle matches a living entity, and only the
+// generation tells the two apart.
+TEST_F(ComponentMembers, GoneEntityStaysRefusedWhenItsSlotIsReused) {
+  const TvEntityId gone = game.spawn();
+  game.world().destroy(gone);
+  expect_gone(gone);
+
+  const TvEntityId next = game.spawn();
+  ASSERT_EQ(next.index, gone.index);
+  add_components(next);
+  const TvBodyData before = game.world().bodies[next.index];
+  expect_gone(gone);
+  EXPECT_EQ(game.world().bodies[next.index], before);
+  // The new entity's own handle works as usual.
+  EXPECT_EQ(result("set_pos", {Game::entity(next), tuple({1, 2})}), "((1.0, 2.0), (8.0, 8.0), 5.0, 6.0)");
+}
+
+// The entity written has a neighbour on each side, so an index that is off by one shows up.
+TEST_F(ComponentMembers, WritesLeaveNeighbouringEntitiesAlone) {
+  const TvEntityId left = game.spawn();
+  const TvEntityId e = game.spawn();
+  const TvEntityId right = game.spawn();
+  for (const TvEntityId id : {left, e, right}) add_components(id);
+  World before = game.world();
+  EXPECT_EQ(result("write_all", {Game::entity(e)}), "None");
+
+  // The writes have to arrive, or the checks on the neighbours would prove nothing.
+  World& world = game.world();
+  EXPECT_EQ(world.bodies[e.index].moveX, 98304);
+  EXPECT_EQ(world.bodies[e.index].mask, 8u);
+  EXPECT_EQ(world.textStrings[e], "new");
+  EXPECT_EQ(world.cameras[e].zoom, 2.5f);
+  EXPECT_EQ(world.maps[e].wrapX, 1);
+  EXPECT_EQ(world.meshes[e].vertices, (std::vector<TvVertex>{TvVertex{9, 9, 6, 5, 4, 3, 2, 1}}));
+
+  for (const TvEntityId other : {left, right}) {
+    EXPECT_EQ(world.bodies[other.index], before.bodies[other.index]) << other.index;
+    EXPECT_EQ(world.texts[other], before.texts[other]) << other.index;
+    EXPECT_EQ(world.textStrings[other], before.textStrings[other]) << other.index;
+    EXPECT_EQ(world.cameras[other], before.cameras[other]) << other.index;
+    EXPECT_EQ(world.maps[other], before.maps[other]) << other.index;
+    EXPECT_EQ(world.meshes[other], before.meshes[other]) << other.index;
+  }
 }
 
 }  // namespace
